The accessibility tests check only samples of what a screen reader hears. Four buttons, one mineral's dose of the syringe, a few table cells and two plants stand for the rest. Neither screen's controls are checked once it has been used, and nothing shows that a second plant replaces the texts of the first. A wrong name or stale description elsewhere would go unnoticed.

Cover all the Add and command buttons, each mineral's dose and table row, both screens after use, plants missing a single mineral or water, and a second experiment. Keep the present checks.

The tests for the accessible texts pick a few controls and take the others on trust. `buttonsAreNamedWithoutTheAccessKeyMark` asks for the names of Add Water, Potassium, See Results and New experiment. The syringe test gives nitrogen alone. `resultsDescribeThePlant_data` has two rows, nitrogen with iron and everything. These are fair samples, but each button, cell and leaf has a text of its own, so a fault in one of them does not show in its neighbours.

The role and name test has a similar gap in time. Its rows are `design` and `results`, and the body takes the screen straight from a new `ScreenFixture`. No step has been performed and no plant has grown when the children are walked. Pictures change their descriptions as the pupil works, so an empty description that appears only after a step would pass there.

I add a `used` column to that test and two more rows. The used Design screen has had water, nitrogen and the cutting. The used Results screen shows the plant from nitrogen and iron. Both keep the title of their fresh row, because the title names the screen and not its state. The loop over the children stays as it is, so the used screens answer to the same conditions as the fresh ones.

For the buttons I keep the four literal checks and add loops over the Add buttons and the commands of both screens. The expected captions come from the layout oracle, which types them apart from the program and includes the access-key mark. A small helper, `spoken`, takes the `&` away. Reading the program's own `fillingCaption` and `commandCaption` would be shorter, but then a wrong caption would agree with itself. The literals also keep `spoken` honest: `Po&tassium` has its mark in the middle, and the expected name is still `Potassium`.

The tube rows already cover one mineral and water in either order. What they lack is a second mineral and a step after Start Again. With `{Water, StartAgain, Nitrogen}` the tube must read "minerals only". If Start Again emptied the picture but left the water remembered, the description would become "water and minerals", and no present row would notice. I place the new rows before `start again`, so that it remains the last one.

The syringe test now gives the six minerals one after another with a tick after each. The description must go from "full" to "pressed" and back each time, which also covers a second dose after a refill. I compare the syringe's name during each dose with the name it had at the start, because only the description should carry the state. I do not type that name, since the tests state no wording for it.

For the table I want whole columns compared, not single cells. `tableHeard` collects the names of the six Yes/No cells from either screen, and `tableFor` builds the expected list from an `oracle::Given`. After nitrogen alone the list begins "Nitrogen added: Yes", "Potassium added: No". If the potassium button marked the magnesium row, the two lists would differ at once, whereas a test that reads only the nitrogen cell would still pass. A template serves both windows, because both offer `Added(int)`.

The new table test gives the minerals in index order and compares the column after each click, then presses Start Again and expects six times No. Before that it checks the row headings on both screens, heading row included. The older table test stays, since its literal sentences pin the wording that `tableFor` assembles.

The plant rows gain the six experiments that leave out one mineral, and one without water. Leaving out nitrogen should grow five leaves: three pale yellow, then two healthy. The stem oracle gives 2383 twips there, and a ruler unit is 285 twips, so the reading is about 8.36 and the description should be "8.4 units tall on the ruler". Under the present rows this experiment is never grown, so a wrong text for the pale leaves on the plant goes unseen.

The row without water is the edge case. All six minerals are given, yet no leaf should be shown, so the expected list is empty. The stem is 192 twips by the oracle, which reads as "0.7 units tall on the ruler". It also needs a `water` column, and the two existing rows simply say true. The random mixture stays out of the new rows, because its leaves depend on drawn values and would need another kind of expectation.

For the new leaf descriptions I name the expected `LeafPicture` values in the rows and ask the picture store for their words. That has a limit I accept: a poorly worded description in the store is not caught here. What it pins is that each leaf announces the picture that this experiment should give it, in the right place. The healthy and narrow purple texts remain typed out in full. Guessing at the other sentences would be worse than leaving their wording to the store.

Nothing in the present file grows two plants in one run of the program. The new case grows a plant from all six minerals, returns with New experiment, starts again and grows one from nitrogen and iron. If the first plant's texts stayed, the test would hear six healthy leaves and 9.4 units, where it must hear one narrow purple leaf and 2.0 units. I press Start Again explicitly, so the case does not depend on whether the Design screen clears itself when it is shown again.

Some support moves along with this. The loop that turns button numbers into a `Given` becomes `givenBy`, because three tests now need it, and its explanation of the numbering goes with it. Collecting the visible leaves becomes `leavesHeard` for the same reason. The check that each leaf keeps its name from "Leaf 1" to "Leaf 6", shown or hidden, stays in the plant test.

The comparisons of table columns and button names use texts that name the control themselves, so a failing `QCOMPARE` says what was heard and what was expected without extra messages. All steps remain real clicks, except the syringe's tick, which is still called directly so that no test waits for a timer. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include "controls/announcer.h"
 #include "model/experiment_state.h"
+#include "pictures/graphics.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -31,6 +32,61 @@
 QString description(QWidget* widget)
 {
     return accessible(widget)->text(QAccessible::Description);
+}
+
+// A caption of the layout as it is heard: the '&' before the access key is not read out.
+QString spoken(const char* caption)
+{
+    return QString::fromLatin1(caption).remove(QLatin1Char('&'));
+}
+
+// The minerals given by these Add buttons. The buttons are numbered from 1, so {1, 4} sets bits 0
+// and 3 of the Given.
+oracle::Given givenBy(const QList<int>& minerals)
+{
+    oracle::Given given;
+    for (const int mineral : minerals)
+        given.set(std::size_t(mineral - 1));
+    return given;
+}
+
+// The names of a screen's six Yes/No cells, from the top row down.
+template <typename Screen> QStringList tableHeard(const Screen& screen)
+{
+    QStringList heard;
+    for (int k = 1; k <= kMineralCount; ++k)
+        heard << name(screen.Added(k));
+    return heard;
+}
+
+// What tableHeard() must give when exactly these minerals were added.
+QStringList tableFor(oracle::Given given)
+{
+    QStringList expected;
+    for (int k = 1; k <= kMineralCount; ++k)
+        expected << QStringLiteral("%1 added: %2")
+                        .arg(QLatin1String(layout::kMineralCaptions[std::size_t(k)]),
+                             QLatin1String(given.test(std::size_t(k - 1)) ? "Yes" : "No"));
+    return expected;
+}
+
+// The descriptions of the leaves shown, in order; a hidden leaf is left out.
+QStringList leavesHeard(const ResultsWindow& r)
+{
+    QStringList heard;
+    for (int k = 0; k < ResultsWindow::kLeafCount; ++k)
+        if (r.Leaf(k)->isVisible())
+            heard << description(r.Leaf(k));
+    return heard;
+}
+
+// The picture store's words for these leaves.
+QStringList wordsFor(const QList<LeafPicture>& pictures)
+{
+    QStringList words;
+    for (const LeafPicture picture : pictures)
+        words << Graphics::instance().description(picture);
+    return words;
 }
 
 // The clicks perform() can replay. The _data rows hold them as ints in a QList<int>, and the test
@@ -71,19 +127,26 @@
     void tubeIsDescribedByWhatItHolds_data();
     void tubeIsDescribedByWhatItHolds();
     void syringeIsPressedForADose();
+    void tableFollowsEachMineral();
     void tableNamesEachYesAndNo();
     void resultsDescribeThePlant_data();
     void resultsDescribeThePlant();
+    void secondPlantIsDescribedAfresh();
 };
 
-// One row per screen, each with the window title a screen reader must announce as the window's
-// name.
+// Each screen as it is loaded and again once it has been used, with the window title a screen
+// reader must announce as the window's name.
 void TestAccessibleNames::everyControlHasARoleAndAName_data()
 {
     QTest::addColumn<bool>("results");
+    QTest::addColumn<bool>("used");
     QTest::addColumn<QString>("title");
-    QTest::newRow("design") << false << QStringLiteral("Quorvel - Designing your experiment");
-    QTest::newRow("results") << true << QStringLiteral("Quorvel - Your results");
+    const QString design = QStringLiteral("Quorvel - Designing your experiment");
+    const QString results = QStringLiteral("Quorvel - Your results");
+    QTest::newRow("design") << false << false << design;
+    QTest::newRow("design with a cutting") << false << true << design;
+    QTest::newRow("results") << true << false << results;
+    QTest::newRow("results with a plant") << true << true << results;
 }
 
 // Only direct children are walked. The count above 20 makes sure the search actually found the
@@ -91,8 +154,15 @@
 void TestAccessibleNames::everyControlHasARoleAndAName()
 {
     QFETCH(bool, results);
+    QFETCH(bool, used);
     QFETCH(QString, title);
     ScreenFixture f;
+    if (used && results) {
+        f.grow(givenBy({1, 4}));
+    } else if (used) {
+        for (const Step step : {Water, Nitrogen, Cutting})
+            perform(f.design(), step);
+    }
     QWidget* screen = results ? static_cast<QWidget*>(&f.results()) : &f.design();
     QCOMPARE(accessible(screen)->role(), QAccessible::Window);
     QCOMPARE(name(screen), title);
@@ -128,6 +198,16 @@
     QCOMPARE(name(f.design().Cmd_Button(DesignCommand::SeeResults)), QStringLiteral("See Results"));
     QCOMPARE(name(f.results().Cmd_Button(ResultsCommand::NewExperiment)),
              QStringLiteral("New experiment"));
+    // The same holds for all the buttons, by the captions of the described layout.
+    for (int k = 1; k <= DesignWindow::kWaterButton; ++k)
+        QCOMPARE(name(f.design().AddZelcor(k)),
+                 spoken(layout::design::kAddZelcor[std::size_t(k)].caption));
+    for (int k = 0; k < DesignWindow::kCommandCount; ++k)
+        QCOMPARE(name(f.design().Cmd_Button(DesignCommand(k))),
+                 spoken(layout::design::kCmdButton[std::size_t(k)].caption));
+    for (int k = 0; k < ResultsWindow::kCommandCount; ++k)
+        QCOMPARE(name(f.results().Cmd_Button(ResultsCommand(k))),
+                 spoken(layout::results::kCmdButton[std::size_t(k)].caption));
 }
 
 // Each row replays its steps on a fresh screen. The last row shows that Start Again empties the
@@ -143,6 +223,14 @@
         << QList<int>{Water, Nitrogen} << QStringLiteral("water and minerals");
     QTest::newRow("mineral then water")
         << QList<int>{Iron, Water} << QStringLiteral("water and minerals");
+    QTest::newRow("two minerals") << QList<int>{Nitrogen, Iron} << QStringLiteral("minerals only");
+    QTest::newRow("water between minerals")
+        << QList<int>{Nitrogen, Water, Iron} << QStringLiteral("water and minerals");
+    // What the tube held before Start Again must not come back with the next step.
+    QTest::newRow("mineral, start again, water")
+        << QList<int>{Nitrogen, StartAgain, Water} << QStringLiteral("clear water");
+    QTest::newRow("water, start again, mineral")
+        << QList<int>{Water, StartAgain, Nitrogen} << QStringLiteral("minerals only");
     QTest::newRow("start again") << QList<int>{Water, Iron, StartAgain} << QStringLiteral("empty");
 }
 
@@ -159,17 +247,44 @@
     QCOMPARE(description(f.design().TTube()), tube);
 }
 
-// A mineral dose presses the syringe. Calling AniTimer_Timer directly stands in for the tick, so
-// the refill is checked without waiting for the timer.
+// Each mineral's dose presses the syringe. Calling AniTimer_Timer directly stands in for the tick,
+// so the refill is checked without waiting for the timer. Only the description follows the dose;
+// the name stays.
 void TestAccessibleNames::syringeIsPressedForADose()
 {
     ScreenFixture f;
     DesignWindow& w = f.design();
+    const QString syringe = name(w.Syringe());
     QCOMPARE(description(w.Syringe()), QStringLiteral("full"));
-    perform(w, Nitrogen);
-    QCOMPARE(description(w.Syringe()), QStringLiteral("pressed"));
-    w.AniTimer_Timer();
-    QCOMPARE(description(w.Syringe()), QStringLiteral("full"));
+    for (int k = 1; k <= kMineralCount; ++k) {
+        ScreenFixture::click(w.AddZelcor(k));
+        QCOMPARE(description(w.Syringe()), QStringLiteral("pressed"));
+        QCOMPARE(name(w.Syringe()), syringe);
+        w.AniTimer_Timer();
+        QCOMPARE(description(w.Syringe()), QStringLiteral("full"));
+    }
+}
+
+// The whole column is compared after each click, so a button that marks another mineral's row, or
+// more rows than its own, is caught.
+void TestAccessibleNames::tableFollowsEachMineral()
+{
+    ScreenFixture f;
+    DesignWindow& w = f.design();
+    for (int row = 0; row <= kMineralCount; ++row) {
+        const QString heading = spoken(layout::kMineralCaptions[std::size_t(row)]);
+        QCOMPARE(name(w.Mineral(row)), heading);
+        QCOMPARE(name(f.results().Mineral(row)), heading);
+    }
+    oracle::Given given;
+    QCOMPARE(tableHeard(w), tableFor(given));
+    for (int k = 1; k <= kMineralCount; ++k) {
+        ScreenFixture::click(w.AddZelcor(k));
+        given.set(std::size_t(k - 1));
+        QCOMPARE(tableHeard(w), tableFor(given));
+    }
+    perform(w, StartAgain);
+    QCOMPARE(tableHeard(w), tableFor(oracle::Given()));
 }
 
 // Added(0) is the column heading and Mineral(3) a row heading; only the Yes/No cells combine the
@@ -196,19 +311,47 @@
 
 void TestAccessibleNames::resultsDescribeThePlant_data()
 {
-    QTest::addColumn<QList<int>>("minerals"); // the Add buttons pressed, with water
+    QTest::addColumn<QList<int>>("minerals"); // the Add buttons pressed, 1 to 6
+    QTest::addColumn<bool>("water");          // whether water was given with them
     QTest::addColumn<QStringList>("leaves");  // descriptions of the leaves shown, in order
     QTest::addColumn<QString>("stem");
     QTest::newRow("nitrogen and iron")
-        << QList<int>{1, 4} << QStringList{QStringLiteral("narrow purple leaf with a wavy edge")}
+        << QList<int>{1, 4} << true
+        << QStringList{QStringLiteral("narrow purple leaf with a wavy edge")}
         << QStringLiteral("2.0 units tall on the ruler");
     QStringList healthy;
     for (int k = 0; k < 6; ++k)
         healthy << QStringLiteral("healthy green leaf");
-    // The numbers are the Add buttons 1 to 6. For example, {1, 4} sets bits 0 and 3 of the Given,
-    // because the test subtracts one from each.
-    QTest::newRow("everything") << QList<int>{1, 2, 3, 4, 5, 6} << healthy
+    QTest::newRow("everything") << QList<int>{1, 2, 3, 4, 5, 6} << true << healthy
                                 << QStringLiteral("9.4 units tall on the ruler");
+    // One mineral left out: each leaf must announce the symptom it shows. Nitrogen and magnesium
+    // give the same leaves on stems of different heights.
+    using Leaf = LeafPicture;
+    const QStringList pale = wordsFor({Leaf::PaleYellowLeft, Leaf::PaleYellowRight,
+                                       Leaf::PaleYellowLeft, Leaf::HealthyRight,
+                                       Leaf::HealthyLeft});
+    QTest::newRow("no nitrogen") << QList<int>{2, 3, 4, 5, 6} << true << pale
+                                 << QStringLiteral("8.4 units tall on the ruler");
+    QTest::newRow("no potassium")
+        << QList<int>{1, 3, 4, 5, 6} << true
+        << wordsFor({Leaf::SpottedLeft, Leaf::SpottedRight, Leaf::SpottedLeft, Leaf::SpottedRight,
+                     Leaf::SpottedLeft})
+        << QStringLiteral("8.4 units tall on the ruler");
+    QTest::newRow("no magnesium") << QList<int>{1, 2, 4, 5, 6} << true << pale
+                                  << QStringLiteral("7.8 units tall on the ruler");
+    QTest::newRow("no iron") << QList<int>{1, 2, 3, 5, 6} << true
+                             << wordsFor({Leaf::HealthyLeft, Leaf::HealthyRight,
+                                          Leaf::WhiteVeinedLeft, Leaf::WhiteVeinedRight})
+                             << QStringLiteral("7.0 units tall on the ruler");
+    QTest::newRow("no phosphorus") << QList<int>{1, 2, 3, 4, 6} << true
+                                   << wordsFor({Leaf::PurpleLeft, Leaf::PurpleRight})
+                                   << QStringLiteral("3.4 units tall on the ruler");
+    QTest::newRow("no calcium") << QList<int>{1, 2, 3, 4, 5} << true
+                                << wordsFor({Leaf::NarrowWavyLeft, Leaf::NarrowWavyRight})
+                                << QStringLiteral("3.4 units tall on the ruler");
+    // Without water no leaf grows, whatever the minerals, but the short stem is still described.
+    QTest::newRow("no water") << QList<int>{1, 2, 3, 4, 5, 6} << false << QStringList{}
+                              << QStringLiteral("0.7 units tall on the ruler");
 }
 
 // Every one of the six leaves keeps its name "Leaf 1" to "Leaf 6" whether or not it is shown. Only
@@ -216,22 +359,40 @@
 void TestAccessibleNames::resultsDescribeThePlant()
 {
     QFETCH(QList<int>, minerals);
+    QFETCH(bool, water);
     QFETCH(QStringList, leaves);
     QFETCH(QString, stem);
     ScreenFixture f;
-    oracle::Given given;
-    for (const int mineral : minerals)
-        given.set(std::size_t(mineral - 1));
-    ResultsWindow& r = f.grow(given);
-    QStringList shown;
-    for (int k = 0; k < 6; ++k) {
+    const oracle::Given given = givenBy(minerals);
+    ResultsWindow& r = f.grow(given, water);
+    for (int k = 0; k < 6; ++k)
         QCOMPARE(name(r.Leaf(k)), QStringLiteral("Leaf %1").arg(k + 1));
-        if (r.Leaf(k)->isVisible())
-            shown << description(r.Leaf(k));
-    }
-    QCOMPARE(shown, leaves);
+    QCOMPARE(leavesHeard(r), leaves);
+    QCOMPARE(tableHeard(r), tableFor(given));
     QCOMPARE(description(r.Stem()), stem);
     QCOMPARE(description(r.Ruler()), QStringLiteral("a ruler marked from 0 at the top to 17"));
+}
+
+// The Results screen is kept between experiments, so the texts of a tall healthy plant must all
+// give way to those of the small one grown after it.
+void TestAccessibleNames::secondPlantIsDescribedAfresh()
+{
+    ScreenFixture f;
+    const oracle::Given everything = givenBy({1, 2, 3, 4, 5, 6});
+    ResultsWindow& r = f.grow(everything);
+    QCOMPARE(leavesHeard(r), QStringList(6, QStringLiteral("healthy green leaf")));
+    QCOMPARE(tableHeard(r), tableFor(everything));
+    QCOMPARE(description(r.Stem()), QStringLiteral("9.4 units tall on the ruler"));
+
+    ScreenFixture::click(r.Cmd_Button(ResultsCommand::NewExperiment));
+    perform(f.design(), StartAgain);
+    QCOMPARE(tableHeard(f.design()), tableFor(oracle::Given()));
+
+    const oracle::Given nitrogenAndIron = givenBy({1, 4});
+    f.grow(nitrogenAndIron);
+    QCOMPARE(leavesHeard(r), QStringList(1, QStringLiteral("narrow purple leaf with a wavy edge")));
+    QCOMPARE(tableHeard(r), tableFor(nitrogenAndIron));
+    QCOMPARE(description(r.Stem()), QStringLiteral("2.0 units tall on the ruler"));
 }
 
 // Builds the application and runs each private slot, feeding every row of its _data companion in
